The solo difficulty walk only exercises one side of the local rule: the player keeps losing and the opponent becomes less precise. Nothing in it covers a player who has been winning, so a more precise opponent, and its return to the adversary's own level once lost rounds bring the share won down to the target, go unchecked with the real numbers screen. The training case also starts from an empty history, so it would not notice a training round that disturbs rounds already counted. Please cover both, keeping every present check.

The walk as it stands describes a single direction. Its opening comment says that the player loses round after round and that the rule answers for a less precise opponent, and the first test ends on the stored state "2:LLLLLL" with the opponent's calculation equal to that of lessPrecise. An answer of 1 is never reached there. If the desktop host passed a 1 on wrongly, or if the answer never fell back to 0, these lines would still pass.

The rule has a hysteresis that deserves a walk of its own. I know from the rule's table that an answer other than 0 needs 4 counted rounds, that a share won of 0.70 or more gives 1, and that a 1 goes back to 0 when the share is at or below 0.50. The interesting stretch lies between those two shares, because there the answer depends on where the profile comes from and not only on the current share.

The obvious way to reach an answer of 1 is to have the player win four rounds on the board. I decide against it: it means entering an exact calculation through taps, and its outcome also depends on what the opponent finds, so the test would be about the entry board as much as about difficulty. Losing is already easy, since loseARound does it. So I write the won rounds into the store and let real lost rounds do the rest. The service reads the profile's state from the store at each report, so a history written there counts just like one that was played.

For that history I prefer not to store a literal such as "1:WWWW". A small helper, storeRounds, feeds each outcome through difficulty::afterRound and stores the resulting text under the same key that stateText reads. The stored answer then always agrees with its outcomes, and the new test asserts that "WWWW" does give "1:WWWW" before any round is played.

The values then follow step by step. After one lost round the share is 4/5, and the state is "1:WWWWL". After two it is 4/6, which is below 0.70 but above 0.50, so the answer must stay 1; the same holds for 4/7 after three. The fourth lost round makes it 4/8, exactly the target, and the state becomes "0:WWWWLLLL". The opponent of that fourth round still plays with the answer 1, because the answer is asked for before the round's outcome is counted. The round after it is the first one played at the adversary's level, and the test checks its calculation against opponentWith(0).

One limit is worth stating. I compare the opponent's calculation with opponentWith(1), but I do not assert that this differs from opponentWith(0) on this draw, because that depends on the level's tolerances and still has to be checked. The stored states are therefore what pins the moment of the change, and the calculation checks confirm that the screen agrees with the opponent's own choice. I also leave the stored text after the fifth lost round unasserted: by then nine rounds exist, more than the window of 8, and trimming the history is a separate matter from the fallback.

The training test has a related gap. It plays one training round and expects stateText to be "", which shows that nothing is added to an empty history. A service that wiped or rewrote an existing history at the end of a training round could still satisfy it. With "WWWW" stored first, a second training round must leave "1:WWWW" exactly as it was, neither "1:WWWWL" nor an empty text.

Playing two training rounds in one test would repeat the whole setup, so I move those steps into playATrainingRound next to the other helpers, with the same modes, game time, draw and wait for FeedBackScene. The check against "" stays first and unchanged. The opening comment also needs a sentence on the winning side, since it would otherwise describe only half of what the file covers. The game itself needs no change: the new checks only expect what the rule already promises.

@@ -1,7 +1,8 @@
 // Solo numbers rounds with the desktop host: the player loses round after
 // round, the local rule answers for a less precise opponent, and the computer
 // opponent of the next round plays as that answer says; the answer is kept
-// over a restart.
+// over a restart. After won rounds the rule answers for a more precise
+// opponent, until lost rounds bring the share won down to the target.
 #include "DesktopHostFixture.h"
 #include "bridge/local/DifficultyRule.h"
 #include "numbers/ChiffresScene.h"
@@ -47,6 +48,23 @@
         tapValidateRound();
         ASSERT_TRUE(until("FeedBackScene", 5));
     }
+    // One training round, validated on an empty board.
+    void playATrainingRound() {
+        context()->setGameMode(kGameModeTraining);
+        context()->setPlayMode(kPlayModeTrainingNumbers);
+        context()->setGameTime(45);
+        scriptRandom(numbersDraw(kTiles, kTarget));
+        showScene(ChiffresScene::scene());
+        fastWait(5.8f);
+        tapValidateRound();
+        ASSERT_TRUE(until("FeedBackScene", 5));
+    }
+    // Stores the state these outcomes lead to, as if the profile had played the rounds.
+    void storeRounds(const std::string& outcomes) {
+        difficulty::State state;
+        for (char outcome : outcomes) state = difficulty::afterRound(state, outcome);
+        store()->setStringForKey(difficulty::storeKey(difficulty::RoundKind::Numbers, 1), state.text());
+    }
     std::string stateText() {
         return store()->getStringForKey(difficulty::storeKey(difficulty::RoundKind::Numbers, 1));
     }
@@ -76,15 +94,31 @@
     EXPECT_EQ(stateText(), "2:LLLLLL");
 }
 
+TEST_F(SoloDifficultyWalk, AMorePreciseOpponentEasesOffAtTheTargetShare) {
+    const CalculationObject asItsLevel = opponentWith(0), morePrecise = opponentWith(1);
+    storeRounds("WWWW");
+    ASSERT_EQ(stateText(), "1:WWWW");
+
+    // The answer holds while the share won is above the target, and ends on it.
+    for (const char* state : {"1:WWWWL", "1:WWWWLL", "1:WWWWLLL", "0:WWWWLLLL"}) {
+        SCOPED_TRACE(state);
+        loseARound();
+        EXPECT_EQ(context()->getPlayCPUCHCalc(), calculationText(morePrecise));
+        EXPECT_EQ(stateText(), state);
+    }
+
+    // The next round's opponent is back at its level.
+    loseARound();
+    EXPECT_EQ(context()->getPlayCPUCHCalc(), calculationText(asItsLevel));
+}
+
 TEST_F(SoloDifficultyWalk, TrainingRoundsAreNotCounted) {
     // A training round: its reports reach the service, which counts none of them.
-    context()->setGameMode(kGameModeTraining);
-    context()->setPlayMode(kPlayModeTrainingNumbers);
-    context()->setGameTime(45);
-    scriptRandom(numbersDraw(kTiles, kTarget));
-    showScene(ChiffresScene::scene());
-    fastWait(5.8f);
-    tapValidateRound();
-    ASSERT_TRUE(until("FeedBackScene", 5));
+    playATrainingRound();
     EXPECT_EQ(stateText(), "");
+
+    // The rounds counted before one stay as they are.
+    storeRounds("WWWW");
+    playATrainingRound();
+    EXPECT_EQ(stateText(), "1:WWWW");
 }
